When the thread using a pulse: device is held up past a time limit, it reports that the server did not answer or the device stalled, even if the message it wanted has already arrived. Messages that arrived should count before a wait is given up, so healthy devices are not reported as failed.

Both bounded waits compare the clock with the deadline before they look at the server. In wait_until, once done() is false and Clock::now() has reached the deadline, the result is false at once. In wait_for_server, the same comparison leads straight to the ToolError that blames the source or the sink. The main loop has no thread of its own, so messages that arrive while this thread is stopped or starved stay unhandled. A late wake-up is therefore mistaken for a silent server.

Suppose wait_for_server has a deadline 2 s ahead, a fragment arrives after 20 ms, and the thread gets no processor time until 2.5 s. Today it throws, although the fragment is waiting. With the change it handles the fragment and returns, so that its caller can look again. Similarly, if wait_until has 1 s and the awaited answer arrives at 0.1 s but the thread resumes at 1.2 s, it returns false today. With the change it handles the answer, and done() decides.

Longer limits would only move the problem and would delay the report of a real stall. One more run_once is not enough either, because a single dispatch may handle only part of a message. run_pending already iterates without blocking until nothing is left, so it suits this last look. It has to say whether it handled anything, because wait_for_server does not know what its caller is waiting for. A caller that ignores the result is unaffected.

A device that is really silent still fails: run_pending finds nothing, and the same error follows. If unrelated messages were waiting, wait_for_server returns, the caller finds no progress, and the next call throws unless more has arrived. If the pending message ends the stream, the caller's own check should then give the real reason. An exchange that needs further round trips after the deadline still fails in wait_until, which keeps that wait bounded. A test against a server should pin down both sides: a thread held past the deadline with data waiting carries on, and a silent device still throws.

@@ -83,11 +83,15 @@
   // The last error of the context, in words.
   std::string error() const { return pa_strerror(pa_context_errno(context_)); }
 
-  // Runs the loop until done() holds; false once the deadline has passed without it.
+  // Runs the loop until done() holds; false once the deadline has passed without it. What has
+  // arrived by then still counts, even when this thread was held up past the deadline.
   template <typename Done>
   bool wait_until(Done done, Clock::time_point deadline) {
     while (!done()) {
-      if (Clock::now() >= deadline) return false;
+      if (Clock::now() >= deadline) {
+        run_pending();
+        return done();
+      }
       run_once(deadline);
     }
     return true;
@@ -103,10 +107,11 @@
     }
   }
 
-  // Handles what the server has sent, without waiting.
-  void run_pending() {
-    while (pa_mainloop_iterate(loop_, 0, nullptr) > 0) {
-    }
+  // Handles what the server has sent, without waiting; returns whether there was anything.
+  bool run_pending() {
+    bool any = false;
+    while (pa_mainloop_iterate(loop_, 0, nullptr) > 0) any = true;
+    return any;
   }
 
  private:
@@ -276,6 +281,9 @@
 
 void PulsePcm::wait_for_server(Clock::time_point deadline) {
   if (Clock::now() >= deadline) {
+    // This thread may have been held up past the deadline: what came meanwhile is handled
+    // first, and the caller looks again before the device is blamed.
+    if (connection_->run_pending()) return;
     throw ToolError("sound device " + name_ + ": " +
                     (direction_ == Direction::Capture ? "source " + device_ + " has given"
                                                       : "sink " + device_ + " has taken") +
